Overriding a setting by its key fails for AutoUpdate, AutoUpdateHours and MaxPatterns, although the settings file has these keys. The search tool's key overrides therefore cannot cap the number of patterns for one run without changing the settings file. These three keys should be accepted like the display and search options, with hours kept within 1 to 24 and a negative pattern limit taken as 0.

SetOptionByKey walks a table of keys, stores the parsed number in the matching integer or flag field, and returns false once the walk ends without a match. The table ends with CellHeightSe and holds the options of section TGui2Options. AutoUpdate and AutoUpdateHours belong to TDataDown and MaxPatterns to TSearchLimits, so none of the three matches and each is treated as an unknown key. The tool's argument code passes the text before the equals sign straight to this function, so a MaxPatterns override has no effect on the options there.

The shortest idea is to append the three keys to OptionKeys. I reject it because that table also decides what is written to TGui2Options, so the keys would appear in a section where they do not belong and the stored format would change. A separate table, OtherSectionKeys, that only SetOptionByKey consults avoids this. It reuses OptionKey for the name and member pointers and adds a lower and an upper bound.

The bounds matter because the option fields have documented meanings: AutoUpdateHoursSe is hours between checks, 1 to 24, and a MaxPatterns of 0 means a share of the memory. A negative limit or an interval of 0 hours would make no sense to the code that uses them. Clamping gives the nearest valid value, which is also what reading the file should give for these keys. The existing branch stores its number as parsed, and I leave it that way, since callers may rely on it. The flag must not go through the clamp: -1 clamped to 0 and 1 would become false, whereas any non-zero number has to set a flag.

With the present lines, key MaxPatterns and value "500" give false and leave the options as they are. With the new lines the call returns true and MaxPatterns is 500, while "-5" also returns true and stores 0. For AutoUpdateHours, "48" is refused today; afterwards it stores 24, and "0" stores 1. A value such as "abc" still returns false for these keys, because parsing fails before any field is assigned. The keys compare through SameIniName, so "maxpatterns" works too.

A test should pin down those values, check that AutoUpdate takes "0" as false and "-1" as true, and confirm that an unparsable value leaves the options equal to what they were. It should also check that ServiceUrl is still refused, since it holds text and this function parses integers. The comment on the function's declaration speaks only of TGui2Options fields; it remains right for those but deserves a sentence about the three further keys later. The bounds now probably exist both here and where the file is read, so the new table's comment says that they belong together.

@@ -55,6 +55,22 @@
     {"CellHeightSe", &SearchOptions::CellHeightSe, nullptr},
 }};
 
+// An integer or flag key outside TGui2Options. Lowest and Highest are the bounds that
+// ReadSearchOptions applies to the same integer key; a flag does not use them.
+struct BoundedKey {
+    OptionKey Key;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Keys of TDataDown and TSearchLimits that SetOptionByKey takes as well. They stay out of
+// OptionKeys because WriteSearchOptions writes that whole table to TGui2Options.
+const std::array<BoundedKey, 3> OtherSectionKeys = {{
+    {{"AutoUpdate", nullptr, &SearchOptions::AutoUpdateChk}, 0, 1},
+    {{"AutoUpdateHours", &SearchOptions::AutoUpdateHoursSe, nullptr}, 1, 24},
+    {{"MaxPatterns", &SearchOptions::MaxPatterns, nullptr}, 0, INT32_MAX},
+}};
+
 // Defaults as the file reads them.
 SearchOptions FileDefaults() {
     return SearchOptions{};
@@ -255,5 +271,17 @@
             options.*entry.Flag = number != 0;
         return true;
     }
+    for (const BoundedKey& entry : OtherSectionKeys) {
+        if (!SameIniName(entry.Key.Name, key)) continue;
+        int32_t number = 0;
+        if (!TryStrToInt(value, number)) return false;
+        // Integers go to the nearer bound, as when the file is read: 48 hours become 24. A flag
+        // is not clamped, so that -1 still sets it.
+        if (entry.Key.Integer != nullptr)
+            options.*entry.Key.Integer = std::clamp(number, entry.Lowest, entry.Highest);
+        else
+            options.*entry.Key.Flag = number != 0;
+        return true;
+    }
     return false;
 }
